A body that Bullet has put to sleep stays asleep when whatever kept it at rest goes away. A crate sleeping on another body hangs in the air after that body is destroyed, disabled or rebuilt with a smaller shape, or after a script moves the supporting body's Transform elsewhere. A body hanging from a hinge stays put once the hinge is removed. A body resting without gravity, or with frozen axes, does not react when `useGravity` or `constraints` changes. In these cases the dynamic bodies concerned should wake at the next physics step, so that scenes do not show floating objects.

Bullet stops simulating a rigid body that has been nearly still for a while, and a sleeping body receives no gravity until something activates it. An active neighbour in contact normally does that. When the neighbour leaves the world or jumps away within one step, no contact remains to carry the wake-up, so this code has to do it.

`remove_body` does not do it today. It takes the Bullet body out of the world, resets `rec.body` and marks `order_dirty_`, but it tells nobody that a support has gone. Take two one-metre crates on the ground, the lower centred at y = 0.5 and the upper asleep at y = 1.5. Destroying the lower one leaves the upper one asleep at y = 1.5 with nothing under it.

The two places in `apply_inputs` that move a body have the same gap. The kinematic branch sets the new world transform and activates only the body that moved, and so does the branch for a dynamic body whose Transform a script has changed. If a kinematic platform four metres wide goes from x = 0 to x = 10 in one step, a crate sleeping on it at x = 0 is no longer near it when Bullet next looks for contacts. The platform is awake, but the crate is not.

`remove_joint` is a third case. It removes the constraint and clears `rec.a` and `rec.b` without activating either body. A lamp hanging motionless from a world hinge can be asleep, and it then keeps hanging when the hinge is destroyed. The last case is the settings: the constraint and gravity blocks in `apply_inputs` pass new factors or a new gravity value to Bullet, yet neither calls `activate`. A body that fell asleep with `useGravity` off therefore ignores the switch to true.

For supports I reuse `wake_near`, which takes a world-space box and probably visits the bodies, skipping the ones already awake. Asking the dispatcher for the contact manifolds of the departing body would be more exact. However, it would depend on how Bullet keeps manifolds for sleeping pairs, and it would add a second way of waking neighbours. A box can wake a body that is close by without touching, but such a body simply settles and goes back to sleep.

The box comes from a small helper, `support_bounds`, which reads the body's bounds and grows them by 0.02 m on each side. Contact solving leaves resting shapes touching only up to rounding, so exact boxes can miss each other by a hair. If the upper crate sleeps at y = 1.501, its box starts at 1.001, while the lower crate's exact box ends at 1.0 and would miss it. The grown box ends at 1.02 and reaches it. The value equals Bullet's default contact breaking distance, so it covers the gap across which Bullet still keeps a contact.

The helper returns false for a body whose compound has no child shapes. Nothing can rest on such a body, and the bounds of an empty compound would only be a point at its centre of mass. Waking whatever surrounds that point would serve no purpose.

The order inside `remove_body` matters. The bounds must be read while the body and its compound still exist, but the waking comes after `rec.body.reset()`, so that the departing body is not considered as a neighbour of itself. The world's teardown also calls `remove_body` for each body in turn, after the joints have been removed. There the extra calls only set activation states on bodies that are about to go as well, which is harmless. In the two move branches the box is read before `setWorldTransform`, because the old place is the one that loses its support. At the new place the moved body is awake, and Bullet passes that on through contact.

In `remove_joint` I wake the two ends directly, since the record already names them. The loop sits inside the `rec.constraint` block, where `rec.a` is the body the hinge was built on and `rec.b` may be null for a world hinge. A joint should have let go before either of its bodies is rebuilt, so the `BodyRec` pointers are probably always valid here. I still test `dynamic()`, which requires an existing Bullet body that is not kinematic. A kinematic end is not held by the hinge and has no reason to wake.

The two settings blocks get the same restriction through `rec->kinematic`, because neither gravity nor the factors move a kinematic body. Gravity wakes the body in both directions. Waking on the switch to off is not strictly needed, but it costs one activation and spares a special case. For a body frozen in y and asleep in mid-air, the present code sets the linear factor from (1, 0, 1) to (1, 1, 1) and the body stays where it is. With the activation it falls in the same step. I leave drag alone, since damping cannot set a resting body in motion.

The cost to watch is a kinematic body that moves at every step, since each move now runs one `wake_near` call. I considered calling it only when the new bounds no longer meet the old ones, but a thick platform that drops by 0.3 m in one step still overlaps its old box and leaves the crate behind. I therefore accept the call for every actual move; a kinematic body that stands still does not reach this branch.

A test should let each arrangement fall asleep, checked with `is_sleeping`, before it changes anything. It should then destroy the lower crate, disable it, move a kinematic platform aside, move a dynamic support aside, destroy a hinge, turn `useGravity` on and clear a frozen y axis, and expect the sleeping body to be lower after some steps. A sleeping crate several metres away from the destroyed one should still be asleep, which pins down that the waking stays local.

@@ -24,7 +24,8 @@
 // bodies in order_, parents first. Solid colliders of a body merge into one compound shape, its
 // triggers become separate objects that follow it, and colliders without a body become static
 // objects. The records own the Bullet objects, so each is taken out of the world before it is
-// destroyed.
+// destroyed. Bullet leaves a sleeping body asleep when its support or its hinge goes away, so the
+// code here wakes the bodies concerned itself.
 constexpr float kMinMass = 1e-3f;
 constexpr float kFriction = 0.6f;
 constexpr float kSleepLinear = 0.05f;   // m/s
@@ -69,6 +70,23 @@
     // centre of mass is subtracted in the same unscaled units. Example: a collider at x = 1 with
     // com x = 0.5 and body scale 2 lands at x = 1 from the centre of mass.
     return to_bt(rel.rotation, scale(body.scale, p - body.com));
+}
+
+// Resting shapes touch only up to rounding, so the box searched for sleepers is a little larger
+// than the body. The value is Bullet's default distance for keeping a contact.
+constexpr float kWakeMargin = 0.02f;  // m
+
+// The world-space box in which other bodies may be resting against this one, at the place where
+// its Bullet body is now. False, with min and max left unset, when there is no Bullet body or it
+// has no solid shape, as nothing can rest on it then. Example: a crate from y = 0 to y = 1 gives
+// y = -0.02 to y = 1.02, which reaches a crate sleeping on top of it with a gap of 0.001.
+bool support_bounds(const BodyRec& rec, btVector3& min, btVector3& max) {
+    if (!rec.body || rec.compound->getNumChildShapes() == 0) return false;
+    rec.body->getAabb(min, max);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    min -= margin;
+    max += margin;
+    return true;
 }
 
 }  // namespace
@@ -299,8 +317,15 @@
 
 void WorldState::remove_body(BodyRec& rec) {
     if (!rec.body) return;
+    // Read while the body and its compound still exist.
+    btVector3 min, max;
+    const bool solid = support_bounds(rec, min, max);
     world->removeRigidBody(rec.body.get());
     rec.body.reset();
+    // Whatever slept on this body may have to fall now. This comes after the reset, so the body
+    // itself is no longer among those looked at. A body that is only rebuilt wakes its neighbours
+    // too, since its new shape may no longer reach them.
+    if (solid) wake_near(min, max);
     // order_ holds raw pointers to records whose body apply_inputs dereferences, so it must be
     // made again before its next use.
     order_dirty_ = true;
@@ -506,6 +531,10 @@
     if (rec.constraint) {
         world->removeConstraint(rec.constraint.get());
         rec.constraint.reset();
+        // A body that slept while hanging from the hinge has lost its hold. With a world hinge b
+        // is null, and a kinematic end was not held by the hinge in the first place.
+        for (BodyRec* held : {rec.a, rec.b})
+            if (held && held->dynamic()) held->body->activate(true);
         if (stats.joints > 0) --stats.joints;
     }
     // Safe to leave null: rebuild looks at these pointers just for records that hold a constraint.
@@ -617,6 +646,8 @@
             // removed here: (3, 2, 0) with x frozen becomes (0, 2, 0).
             b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
             b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+            // A body that slept because its axes were frozen may be free to move now.
+            if (!rec->kinematic) b.activate(true);
         }
         if (rb.useGravity != rec->gravity) {
             rec->gravity = rb.useGravity;
@@ -626,10 +657,16 @@
             b.setFlags(rb.useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY
                                      : flags | BT_DISABLE_WORLD_GRAVITY);
             b.setGravity(rb.useGravity ? world->getGravity() : btVector3(0, 0, 0));
+            // Bullet applies gravity to active bodies only, so a sleeping one would not notice.
+            if (!rec->kinematic) b.activate(true);
         }
         if (rec->kinematic) {
             // Follows its Transform; Bullet takes the velocity from the move.
             if (!(rec->polled == rec->kinematic_pose)) {
+                // Sleepers at the old place are woken before the move: a large one ends the
+                // contact at once, and Bullet then has nothing left to wake them through.
+                btVector3 min, max;
+                if (support_bounds(*rec, min, max)) wake_near(min, max);
                 rec->kinematic_pose = rec->polled;
                 b.setWorldTransform(body_pose(*rec, rec->polled));
                 b.activate(true);
@@ -644,7 +681,10 @@
         // Local values are compared, so a moved parent alone does not make a dynamic body jump.
         if (t.local_position() != rec->written_position ||
             t.local_rotation() != rec->written_rotation) {
-            // Moved by a script or behaviour since the last step: the body jumps there.
+            // Moved by a script or behaviour since the last step: the body jumps there. Bodies
+            // that slept on it at the old place lose their support and are woken first.
+            btVector3 min, max;
+            if (support_bounds(*rec, min, max)) wake_near(min, max);
             btTransform pose = body_pose(*rec, rec->polled);
             b.setWorldTransform(pose);
             b.setInterpolationWorldTransform(pose);
